In the advanced options, a user can choose the "Other" record separator or "No separator, record length" and leave the box beside it empty. OK does not point this out, so the import job can end up with no usable separator or length. OK should name the missing entry, keep the form open and lead to the empty box. Sources whose separator options are disabled should not be held up.

`bntOK_Click` already refuses one incomplete choice: it asks with "You must choose an index" and returns. Right after that, it fills in defaults for two empty boxes. An empty `EdtStartLine` becomes "1", and an empty `EdtNbLineMax` turns into `CBoxAllImport` being ticked. Neither step looks at `EdtOtherChar` or `EdtRecLength`, although `RBtnOther` and `RBtnNoSeparator` mean little without them. An empty box also passes any upper-limit check, because `ParseInteger` returns 0 for a text without digits. The setting would then probably carry an empty `RecSepOther`, or a `RecLength` of 0, which the setting defines as no limit.

I considered giving these boxes defaults, as the first line has one. For the first line, 1 is an obvious value, but no separator character or record length is right for most files, and a silent guess would only move the surprise into the import. Asking, as the index check does, is the better model. I put the new check directly behind the index check and before the defaults, so the index question still comes first and a refused OK leaves the other boxes untouched. Only OK is stricter: the wizard's own call to `CopyBack` is unaffected.

The user also has to land on the right page, and `NumbersFit` already has a loop that finds a tab by its item data. I move that loop into a small helper, `SelectPage`, and use it in both places. It keeps the rule that a page whose tab was removed leaves the selection alone. `SelectItem` runs no handler, so both callers still have to call `TabStrip1_Click` themselves before they set the focus. The separator boxes are on page 0, the same number that `NumbersFit` uses for the record length.

Take `RBtnOther` chosen with an empty `EdtOtherChar`. Today the code goes straight on to the defaults. With the check, it asks "You must enter the record separator", selects page 0, focuses the box and returns. If the box holds a single blank, `text().empty()` is false and OK goes on as before. That matters because a blank is the default `RecSepOther`, so I must not trim. For `RBtnNoSeparator`, an empty length now brings "You must enter the record length", while a typed "0" is still accepted, so anyone who wants no limit can say so explicitly. The option must also be enabled: for a source that is not text the separator choice plays no part, and a leftover value there should not block OK.

Tests should pin down both messages, that `Confirmed()` stays false, and that OK succeeds once the box is filled. They should also cover the blank separator, the explicit "0", and a disabled option with an empty box. The two new texts go through `Tr`, which returns the text itself where there is no translation, so they appear in English until translations are added.

@@ -34,6 +34,13 @@
 // Every pointer in the list is dereferenced, so none may be null.
 void Enable(bool enabled, std::initializer_list<Control*> controls) {
   for (Control* control : controls) control->SetEnabled(enabled);
+}
+
+// Selects the tab of a page by its item data; no handler runs. If that page's tab was removed, the
+// selected tab does not change.
+void SelectPage(Control& tabs, int page) {
+  for (std::size_t tab = 0; tab < tabs.items().size(); ++tab)
+    if (tabs.item_data(tab) == page) tabs.SelectItem(static_cast<int>(tab));
 }
 
 // Tr puts the box's text in place of %1.
@@ -467,9 +474,7 @@
     const Status fits = number.counts ? ReadNumber(number.box, number.what, ignored) : Status();
     if (fits.ok()) continue;
     platform_.Ask({std::string(fits.message()), Tr("Error"), Icon::kCritical, Buttons::kOk});
-    // If that page's tab was removed, the selected tab does not change.
-    for (std::size_t tab = 0; tab < TabStrip1.items().size(); ++tab)
-      if (TabStrip1.item_data(tab) == number.page) TabStrip1.SelectItem(static_cast<int>(tab));
+    SelectPage(TabStrip1, number.page);
     TabStrip1_Click();
     number.box.SetFocus();
     return false;
@@ -482,6 +487,24 @@
   if (RBtnUseIndex.value() && has_index_ && CBoxIndexes.text().empty()) {
     platform_.Ask(
         {Tr("You must choose an index"), Tr("Error"), Icon::kCritical, Buttons::kOkCancel});
+    return;
+  }
+  // A separator option with a box of its own needs an entry there. A blank is one. Disabled options
+  // do not count, since the source has no record separator then.
+  struct Needed {
+    const Control& option;
+    Control& box;
+    const char* what;
+  };
+  const Needed entries[] = {
+      {RBtnOther, EdtOtherChar, "You must enter the record separator"},
+      {RBtnNoSeparator, EdtRecLength, "You must enter the record length"}};
+  for (const Needed& needed : entries) {
+    if (!needed.option.value() || !needed.option.enabled() || !needed.box.text().empty()) continue;
+    platform_.Ask({Tr(needed.what), Tr("Error"), Icon::kCritical, Buttons::kOk});
+    SelectPage(TabStrip1, 0);
+    TabStrip1_Click();
+    needed.box.SetFocus();
     return;
   }
   // Empty boxes are given defaults before checking: the first line becomes 1, and no line count
